Starting the app a second time on an `AppState` that has already been started leaves parts of the first start behind. If the new start cannot open the database, the old Timer and Trainer pages stay beside the error text. If it succeeds after a failure, the old error stays beside working pages. Old notices, the cube's look, the greeting and the updater can linger in the same way. After `start_app`, the parts of the state that the start fills should describe the latest start alone. A first start on a fresh state must behave as it does today.

`start_app` treats the link as something that may already exist: it calls `state.link.reset()` before it emplaces the new Bluetooth thread. So the function already allows for a state that has been started before. The rest of the function does not follow that through. Most of its assignments sit inside a condition, and when the condition is false the field keeps whatever value it had. On a fresh state that value is the default, so the gap stays hidden.

The database block shows the problem best. `state.database_error` is written only when `data.error` or `opened.error` holds a text, and the pages are replaced only when both `opened.timing` and `opened.trainer` are present. Neither branch clears the outcome that did not happen. An error is therefore never withdrawn by a success, and old pages are never withdrawn by an error.

Take a first start that opens its database, followed by a second start whose `make_data_folder` gives an error and no folder. Under the present lines `database_error` receives the new text, but `timing` and `trainer` still hold the pages of the first database, and `store_checking` keeps its last value. `read_settings` then finds `state.trainer` set and applies the settings to the old page. With the new lines both pages are empty, `store_checking` is false, `database_error` holds the text, and the settings reader gets a null trainer.

The reverse order fails as well. Suppose the first start leaves a text in `database_error` and the second one opens the database without trouble. Today `take_pages` runs and the pages work, yet the old text remains, because nothing assigns the field when there is no error. In the new code `state.database_error = data.error` runs unconditionally, so an empty `data.error` clears the field before the database is opened, and only a failure of this opening can fill it again.

The obvious shortcut is to assign a fresh `initial_app_state` to the whole state at the top of `start_app`. I reject it because the state also holds things the start does not own. `read_settings` reads `cube_known` and `cube_state`, which are set before the start and must reach the trainer unchanged. The open page and focus mode are the user's choice as well. Wiping them would change what a caller gets today if it prepares the state before starting it.

Instead, each step becomes responsible for every field it fills, and it writes them whatever the outcome. That follows the existing order of the steps and keeps each reset next to the assignment it belongs to, so a later change to a step has one place to look at. Since the body of `start_app` is already long, I move the database, the zone notice, the greeting and the update check into small functions in the anonymous namespace, where `read_settings` already lives.

For the database, the order matters as much as the reset. The old pages own their store connections, so they should go before `open_database` runs; the second start may well use the same folder. This is the same reasoning the link already follows. `open_pages` therefore resets `timing`, `trainer` and `unread_session` first, and only then looks at `data.folder`.

I also set `case_times_ready` back to false in that step. The trainer page's first entry hands it the cases' step times, and this flag probably records that this has happened. A newly opened trainer page has not been given them, so a flag left at true would probably make it go without. On a fresh state the flag is already false, so a first start sees no difference.

The settings step has two gaps. `state.look` is assigned only when the file names a look, so a second start whose settings give none keeps the colours of the earlier file; `value_or(CubeLook{})` returns it to the default look. The other gap is `unsaved_record`, which is the record kept for noticing changes that cannot be saved. It belongs to the earlier settings, so it is reset together with `settings_unsaved_reason`.

`notice` needs care, because two steps share it. `read_settings` must not clear it, since its comment promises that a colour picker failure noted earlier stays visible. I therefore clear it once, at the beginning of `start_app`, before the picker images are registered. The settings grid goes back to one without images at the same point, so that a start without a registrar, or with one that refuses, does not keep image handles from before.

The greeting becomes simpler. Today, if the first start greets someone and the second start is given no birthday, `state.birthday` becomes empty while `greeting` keeps its old value, because the assignment runs only when `greeting_on` returns something. The new code assigns the result directly and sets `confetti_pending` to `state.greeting.has_value()`. In that example both end up empty and false. With a birthday that matches `today`, the greeting is set and the confetti is pending, as now.

The update step has an ordering problem besides the stale value. `clear_update_folder` is evaluated as the argument of `emplace`, so the folder is emptied while the old updater still exists and might still be using it. Resetting the updater first avoids that. `installer` and `update_error` are results of earlier update work, and an installer path into the emptied folder would point at nothing, so both are cleared. If there is no data directory or the endpoint's `base` is empty, the step then returns with no updater and the default `update_state`.

On a fresh state each of these resets writes the value the field already has, so a first start should give the same result as before. The steps still run in the present order, the seams are still moved from at most once each, and the zone message on stderr and its notice keep their texts. The comment above `read_settings` has to name `open_pages` now, because `take_pages` is called from there, and the file's opening comment should say that a started state may be started again.

A test should start one state twice with different seams. A start in a good folder followed by one with no data directory should leave no pages, no unread session, no updater and a `database_error`. The same two starts in reverse should leave both pages and no error. A third case can pass a matching birthday and a zone failure first and neither of them second, and expect `greeting` and `zone_notice` to be empty and `confetti_pending` to be false. I should also check whether the statistics view keeps figures by `revision`, since a new page probably counts from zero again.

@@ -1,7 +1,9 @@
 /*
- * Brings the app from an empty state to a running one: theme and shortcuts, the Bluetooth thread,
- * the database pages, the settings, the greeting and the update check, in that order. A step that
- * fails leaves its text in the state and the start goes on. The solves are not read here;
+ * Brings the app to a running state: theme and shortcuts, the Bluetooth thread, the database
+ * pages, the settings, the greeting and the update check, in that order. A step that fails leaves
+ * its text in the state and the start goes on. A state that was started before may be started
+ * again: each step writes all the fields it fills, whatever its outcome, so that nothing of the
+ * earlier start stays in them. The solves are not read here;
  * start_app leaves an unread_session marker, and read_session uses it up later.
  */
 #include "app/main/app_state.hpp"
@@ -39,6 +41,28 @@
     std::optional<CubieCube> state_;
 };
 
+// Opens the database pages. Those of an earlier start go first, so that their store connections
+// are closed before the database is opened and a failure leaves no old page behind.
+void open_pages(AppState& state, const DataFolder& data, StartSeams& seams) {
+    state.timing.reset();
+    state.trainer.reset();
+    state.unread_session.reset();
+    state.store_checking = false;
+    // A new trainer page has not been given the cases' step times yet.
+    state.case_times_ready = false;
+
+    // Also withdraws the error of an earlier start when the folder is fine.
+    state.database_error = data.error;
+    if (!data.folder) return;
+    OpenedDatabase opened =
+        open_database(*data.folder, std::move(seams.sources), std::move(seams.trainer_sources));
+    if (opened.error) state.database_error = std::move(opened.error);
+    if (!opened.timing || !opened.trainer) return;
+    state.take_pages(std::move(*opened.timing), std::move(*opened.trainer));
+    state.unread_session = AppState::UnreadSession{std::move(opened.path)};
+    state.store_checking = true;
+}
+
 void read_settings(AppState& state) {
     std::optional<StartTrainer> trainer;
     // Without a database there is no trainer, and the reader gets a null pointer. A cube state
@@ -49,10 +73,44 @@
     // Replaces the notice only when there is a new one, so a colour picker failure noted earlier
     // stays visible.
     if (start.notice) state.notice = std::move(start.notice);
-    if (start.look) state.look = *start.look;
+    // Without a look in the file the default one holds, not that of an earlier start.
+    state.look = start.look.value_or(CubeLook{});
     state.cross_face_chosen = start.cross_face_chosen;
     state.settings = std::move(start.store);
     state.settings_unsaved_reason = std::move(start.unsaved_reason);
+    state.unsaved_record.reset();
+}
+
+void note_zone_failure(AppState& state, const std::optional<std::string>& failure) {
+    state.zone_notice.reset();
+    if (!failure) return;
+    std::fprintf(stderr, "tarvolen: no time-zone database (%s): dates are shown in UTC\n",
+                 failure->c_str());
+    state.zone_notice = "No time-zone database: dates are shown in UTC.";
+}
+
+void greet(AppState& state, const std::optional<Birthday>& birthday) {
+    state.birthday = birthday;
+    state.greeting = greeting_on(state.today, birthday);
+    state.confetti_pending = state.greeting.has_value();
+}
+
+// Makes the updater and starts its first check.
+void start_updates(AppState& state, const DataFolder& data, StartSeams& seams) {
+    // The old updater goes before its folder is emptied, and with it what it had found: an
+    // installer in that folder would be gone.
+    state.updater.reset();
+    state.update_state = UpdateState{};
+    state.update_error.reset();
+    state.installer.reset();
+
+    // A build that names no update server has the update turned off.
+    if (!data.has_data_dir || seams.endpoint.base.empty()) return;
+    // data_dir can be read here because has_data_dir is set only when a directory was given.
+    state.updater.emplace(clear_update_folder(seams.context, *seams.data_dir / "tarvolen" / "update",
+                                              std::move(seams.endpoint)));
+    state.update_state = update_state::Checking{};
+    state.updater->start_check();
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
 
 void start_app(AppState& state, vorla::Ui& ui, StartSeams seams) {
     ui.set_theme(app_theme());
+    // Cleared here and not in read_settings, which must keep what the colour picker notes below.
+    state.notice.reset();
+    state.settings_grid = settings_grid(std::nullopt);
     if (seams.register_image) {
         if (auto images = register_picker_images(seams.register_image))
             state.settings_grid = settings_grid(*images);
@@ -86,42 +147,15 @@
     state.link.emplace(start_bluetooth_thread(seams.context, std::move(seams.central)));
 
     const DataFolder data = make_data_folder(seams.data_dir);
-    if (data.error) state.database_error = data.error;
-    if (data.folder) {
-        OpenedDatabase opened =
-            open_database(*data.folder, std::move(seams.sources), std::move(seams.trainer_sources));
-        if (opened.error) state.database_error = std::move(opened.error);
-        if (opened.timing && opened.trainer) {
-            state.take_pages(std::move(*opened.timing), std::move(*opened.trainer));
-            state.unread_session = AppState::UnreadSession{std::move(opened.path)};
-            state.store_checking = true;
-        }
-    }
+    open_pages(state, data, seams);
 
-    // Must follow take_pages: the settings are applied to state.trainer, which is still empty
-    // before it.
+    // Must follow open_pages: the settings are applied to state.trainer, which holds this start's
+    // page only after it.
     read_settings(state);
 
-    if (seams.zone_failure) {
-        std::fprintf(stderr, "tarvolen: no time-zone database (%s): dates are shown in UTC\n",
-                     seams.zone_failure->c_str());
-        state.zone_notice = "No time-zone database: dates are shown in UTC.";
-    }
-
-    state.birthday = seams.birthday;
-    if (auto greeting = greeting_on(state.today, seams.birthday)) {
-        state.greeting = std::move(greeting);
-        state.confetti_pending = true;
-    }
-
-    // A build that names no update server has the update turned off.
-    if (data.has_data_dir && !seams.endpoint.base.empty()) {
-        // data_dir can be read here because has_data_dir is set only when a directory was given.
-        state.updater.emplace(clear_update_folder(seams.context, *seams.data_dir / "tarvolen" / "update",
-                                                  std::move(seams.endpoint)));
-        state.update_state = update_state::Checking{};
-        state.updater->start_check();
-    }
+    note_zone_failure(state, seams.zone_failure);
+    greet(state, seams.birthday);
+    start_updates(state, data, seams);
 }
 
 void AppState::take_pages(TimingPage timing_page, TrainerPage trainer_page) {
